The company page tests leave a gap where the server gives no answer. The profile is checked once with the connection closed, but the company's vacancy list has no such check. Nothing pins down that either page asks the server only once per opening, even when the user covers it with a job detail and comes back. Please cover both: the unanswered vacancy list stays empty under its title, opens nothing and fills when opened anew, and neither page asks again on a return. Otherwise a repeated request or a half-built page could slip in unnoticed.

Both company pages are meant to ask the server once and to build their content from the answer. A page whose request brings nothing stays empty under its title bar. That is a contract with two halves, and the tests hold only part of it. The profile's half is checked right after the connection closes: `empty->tableView()` is null and `AlertView::shownAlerts()` is empty. The vacancy list declares the same behaviour, but no test here closes its connection.

The second weakness is about time. The profile test opens a position's job detail and pops back, then goes straight on to the `stray` button without looking at the requests. The chain test pops back to `first` and checks only the observation counts. A page that moved its request from `viewDidLoad` to `viewWillAppear` would therefore still satisfy the lines around both returns, although every return would cost another request.

A concrete case shows this. The profile opens, the position's detail is pushed and popped, and the page has appeared twice. With the request made once, `requestsTo("Introduce.ashx")` holds 1 entry; with a request per appearance it would hold 2. The present lines at the return never read that number, so 1 and 2 look alike to them. With a check for `1u` placed before `Button stray`, the second value fails.

The chain test gives a similar number. Two lists, `first` and `last`, are opened, and then `popToViewController` brings `first` back. One request per list makes 2 for `recruit.ashx`, and a list that asked again on its return would make 3. I put the check for `2u` next to the observation counts, because that is the moment when `first` has appeared again and hears its notification again. Being registered anew and asking anew are easily confused in an appearance hook, so it helps to hold them side by side.

For the unanswered vacancy list I want a test of its own rather than a few more lines in the profile's test. The list has more parts that could be built halfway: `headerLabel`, `lineView` and `jobsTable` are separate, and the header takes its text from the last row of the answer. Without an answer all three should be null and `arr_content` should be empty, while `titleLabel` still reads "企业招聘". I keep these checks in a local lambda, because the same state must hold twice, before and after the page has been covered.

The helper `openJobsFrom` does not suit the failing case, since it expects `jobsTable()` to appear. The new test therefore opens the page with `openFromDetail` and row 3, waits until a `recruit.ashx` request has arrived, and then lets half a second pass, the same pause the profile's failing case uses. Loosening `openJobsFrom` to accept a missing table would weaken it for the tests that rely on it, so I leave it alone.

The empty list is still on display, so it still hears `contentTbviewSelect`, and its observation count should be 1. That makes row number "0" an interesting input: it is a valid row on any filled list and out of range on this one. The chain test already posts "99" to a filled list, but an empty list puts the boundary at zero. After the post the list must still be the top view controller.

To cover a page that has no rows to tap, I need a way to push a detail that does not depend on its content. `QKJobDetailViewController::pushForRow` is public and takes the page and a row with "id" and "postName", so a small fixture method can use it for the profile and for the list alike. The method checks that the detail really came on top with the right `contentId`, and that the page is on top again after the pop. Without the first check a push that silently failed would make the return meaningless.

In the failing cases I compare the request count before and after the return instead of writing a fixed number. The test is about what the return causes, and a connection closed early is a poor place to also pin how the HTTP layer behaves. For the profile that count is taken into `asked` after the existing half-second pause, and it must be unchanged once the detail has been covered and removed. The table must still be null at that point, so the page has not filled itself by some other route.

An empty page that never asks again would be a dead end if opening it anew did not help either, so the list test also pins the way out. It pops the empty list, lets the server answer again and opens the list from the same detail. The count must then be `asked + 1`, the screen must be a different object, and `arr_content` must hold as many rows as `companyJobs()`. This separates "once per opening" from "once per company", which a cached failure would confuse.

Turning the answer off and on calls for one more fixture method around the server's `closeEarly` switch. I use it in the profile test too, so that the option is written in one place. Passing `false` for `closeEarly` should restore the normal answer, since the switch is set for the same path; if it did not, `openJobsFrom` would report the missing table at once.

I considered an answered list with zero rows as well. I leave it out, because the header names the company of the last row and I have no firm statement of what it shows when there is none. Pinning a guess there would be worse than saying nothing. The opening comment of the tests should mention the new ground, since it sums up what they cover. The program itself needs no change: these checks hold it to what its pages already promise.

@@ -1,7 +1,8 @@
 // The company pages against the sample site, opened from the job detail: the profile (its
 // request, its rows and heights, the positions as buttons) and the company's vacancies (the
 // header from the answer's last row, the rows, the "contentTbviewSelect" registration of only
-// the screen on display along a chain of details and company lists).
+// the screen on display along a chain of details and company lists). Each page asks the server
+// once per opening: a return to it does not ask again, and without an answer it stays empty.
 
 #include <map>
 
@@ -62,6 +63,23 @@
         }
         settle();
         return jobs;
+    }
+    // Whether the server answers `path`, or closes the connection without an answer.
+    void setAnswers(const char* path, bool answers) {
+        server->switches().set(path, {.closeEarly = !answers});
+    }
+    // Covers `page` with the detail of the company's first vacancy, then comes back to it.
+    void coverAndReturnTo(ViewController& page) {
+        const devserver::Job& job = *companyJobs().front();
+        QKJobDetailViewController::pushForRow(
+            page, Dictionary{{"id", job.id}, {"postName", job.postName}});
+        settle();
+        auto cover = top<QKJobDetailViewController>();
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->contentId(), job.id);
+        nav->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(nav->topViewController().get(), &page);
     }
     static std::size_t observations(const void* screen) {
         return NotificationCenter::defaultCenter().observationCount(screen);
@@ -141,6 +159,8 @@
     EXPECT_EQ(opened->workname(), jobs.back()->postName);
     nav->popViewControllerAnimated(false);
     settle();
+    // The return to the profile did not ask again.
+    EXPECT_EQ(requestsTo("Introduce.ashx").size(), 1u);
     Button stray;
     stray.setTag(static_cast<int>(jobs.size()));
     profile->workDescrip(stray);
@@ -165,13 +185,20 @@
     // No answer at all: the screen stays empty under its title bar.
     nav->popViewControllerAnimated(false);
     settle();
-    server->switches().set("/qeltAPI/SelectMessage/Introduce.ashx", {.closeEarly = true});
+    setAnswers("/qeltAPI/SelectMessage/Introduce.ashx", false);
     auto empty = openFromDetail<QKcompanyProfileViewController>(*detail, 2);
     ASSERT_TRUE(empty);
     ASSERT_TRUE(waitUntil([&] { return requestsTo("Introduce.ashx").size() == 2; }));
     settle(0.5);
     EXPECT_EQ(empty->tableView(), nullptr);
     EXPECT_TRUE(AlertView::shownAlerts().empty());
+
+    // A return to the empty profile does not ask again.
+    const std::size_t asked = requestsTo("Introduce.ashx").size();
+    coverAndReturnTo(*empty);
+    settle(0.5);
+    EXPECT_EQ(requestsTo("Introduce.ashx").size(), asked);
+    EXPECT_EQ(empty->tableView(), nullptr);
 }
 
 TEST_F(CompanyPagesTest, TheCompanyListHeadsWithTheLastRowsCompany) {
@@ -202,6 +229,48 @@
     EXPECT_EQ(jobRowTexts(cell), (std::vector<std::string>{"出纳", "乙公司", "2013-06-02"}));
 }
 
+TEST_F(CompanyPagesTest, TheCompanyListWithoutAnAnswerStaysEmpty) {
+    auto detail = openDetail();
+    setAnswers("/qeltAPI/SelectMessage/recruit.ashx", false);
+    auto jobs = openFromDetail<QKspecificCompanyViewController>(*detail, 3);
+    ASSERT_TRUE(jobs);
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("recruit.ashx").empty(); }));
+    settle(0.5);
+    auto expectEmpty = [&] {
+        EXPECT_EQ(jobs->titleLabel()->text(), "企业招聘");
+        EXPECT_TRUE(jobs->arr_content().empty());
+        EXPECT_EQ(jobs->headerLabel(), nullptr);
+        EXPECT_EQ(jobs->lineView(), nullptr);
+        EXPECT_EQ(jobs->jobsTable(), nullptr);
+        EXPECT_TRUE(AlertView::shownAlerts().empty());
+    };
+    expectEmpty();
+
+    // It hears the notification while on display, but has no row to open.
+    EXPECT_EQ(observations(jobs.get()), 1u);
+    NotificationCenter::defaultCenter().post(contentTbview::kSelectNotification, {},
+                                             Dictionary{{"count", "0"}});
+    settle();
+    EXPECT_EQ(nav->topViewController(), jobs);
+
+    // A return to the empty list does not ask again.
+    const std::size_t asked = requestsTo("recruit.ashx").size();
+    coverAndReturnTo(*jobs);
+    settle(0.5);
+    EXPECT_EQ(requestsTo("recruit.ashx").size(), asked);
+    expectEmpty();
+
+    // Opened anew, the list asks anew and shows the answer.
+    nav->popViewControllerAnimated(false);
+    settle();
+    setAnswers("/qeltAPI/SelectMessage/recruit.ashx", true);
+    auto again = openJobsFrom(*detail);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, jobs);
+    EXPECT_EQ(requestsTo("recruit.ashx").size(), asked + 1);
+    EXPECT_EQ(again->arr_content().size(), companyJobs().size());
+}
+
 TEST_F(CompanyPagesTest, OnlyTheCompanyListOnDisplayHearsItsTable) {
     auto detail = openDetail();
     auto first = openJobsFrom(*detail);
@@ -239,6 +308,8 @@
     settle();
     EXPECT_EQ(observations(first.get()), 1u);
     EXPECT_EQ(observations(last.get()), 0u);
+    // Each of the two lists asked once, when it was opened.
+    EXPECT_EQ(requestsTo("recruit.ashx").size(), 2u);
     NotificationCenter::defaultCenter().post(contentTbview::kSelectNotification, {},
                                              Dictionary{{"count", "99"}});
     settle();
